The simulated DigiBoard accepts receive flow control through 1Eh but never acts on it, so a far end played by a test is not asked to pause before bytes are lost. With input XON/XOFF on, LineOut should hear XOFF once no more than a quarter of the receive buffer is free, XOFF again for each byte lost to a full buffer, and XON when there is room again, including after a resize or a flow control change. With RTS/CTS on, 05h should read RTS as low while the buffer is that full. Channels without flow control must behave as before.

The simulated driver stores both halves of a 1Eh request: BH goes into SoftwareFlow and BL into HardwareFlow. The transmit side uses one of them, because LineHeld keeps characters back when HardwareFlow is kDigiRtsCts and ClearToSend is low. The receive side uses neither. When SimDigiBoardArrive finds no room, it sets Overrun and returns false, and the far end gets no earlier sign that the buffer is filling.

That matters because the header documents bit 1 of SoftwareFlow as input XON/XOFF. A test can switch it on, but it cannot check that a slow reader pauses the sender. The only visible outcome is a lost byte, exactly as if flow control were off.

There are two signals to model. With input XON/XOFF the driver sends XOFF (13h) and later XON (11h), and LineOut is the natural place for a test to hear them. With RTS/CTS the driver lowers RTS, and the place where a program sees RTS is the 05h read, which builds BL from port.Dtr and port.Rts. Both signals depend on the same question, namely whether the receive buffer is nearly full, so one predicate should answer it for both.

I define nearly full as a count of at least Size minus Size / 4. For the default buffer of 256 bytes that is 192 waiting bytes, and for a buffer of 4 it is 3. For sizes 1 to 3 the division gives 0, so the threshold equals the size and the signal appears only when the buffer is full. The threshold is never 0 for a valid size, so an empty buffer never counts as nearly full.

A real driver usually has two marks, stopping at a high one and resuming at a low one. Between the marks it must remember whether it has already sent XOFF, and SimDigiPort has no field for that. Adding one would change the struct in the header, while hiding the state in a spare bit of SoftwareFlow would falsify its documented meaning as BH of the last 1Eh. With a single mark, the stopped state follows entirely from the flow setting and the count. The cost is that the far end may hear XOFF and XON often when the count hovers around the mark, which is acceptable in a test double and easy to predict.

The sending rule then becomes a comparison. I take the stopped state before something changes the port and compare it with the state afterwards. A change from false to true sends XOFF, a change from true to false sends XON, and no change sends nothing. If LineOut is null, nothing is sent, in the same spirit as the rest of the file, where the callback is optional.

For driver calls, the right place for this comparison is SimDigiBoardServe, around Operate. Receive, block read and purge input can all reduce the count, and 1Eh can change the setting while the count stays put. Putting the check into each of those cases would repeat it, and a later operation could forget it. Around Operate, a block read that takes many bytes also produces at most one XON. A refused call should change nothing on the port, so it sends nothing.

The state has to be taken after PassTime. PassTime can invoke LineOut, and a callback that plays a remote computer may well let bytes arrive in response. SimDigiBoardArrive sends its own XOFF for those bytes, so a state taken before PassTime would report the same transition twice. I pass before.DX as the channel, since it is certain to be the number from the request.

In SimDigiBoardArrive there are two cases. A byte that fits is pushed, and the comparison around the push sends XOFF when the count reaches the mark. A byte that does not fit is still lost, still sets Overrun and still returns false, but the far end has evidently ignored the first XOFF, so it hears another. Passing false as the previous state gives exactly this: a full buffer is always nearly full, so XOFF goes out when input flow is on, and nothing goes out when it is off.

SimDigiBoardSetBufferSizes also needs care, because a successful layout empties the buffers of every channel. Suppose channel 2 has stopped its far end and a test resizes channel 5. Channel 2 is then empty, and without an XON its far end would wait for ever. I record the state of every slot before the layout and compare afterwards. A refused layout returns false before any comparison, so it sends nothing.

Take a default buffer of 256 with BH 02h set through 1Eh and a LineOut recorder attached. Today 192 arriving bytes leave the recorder empty, and so does a following block read with CX 10. With the new behaviour the 192nd byte makes the recorder hear 13h. The block read brings the count down to 182, and the recorder hears 11h once. If nobody reads and 256 bytes arrive, the recorder still has a single 13h, and byte 257 is lost and adds a second one.

For RTS/CTS, take DTR and RTS both raised, BL 12h set through 1Eh, and 192 of 256 bytes waiting. Today the 05h read answers BL 03h. The new answer is 01h, and it returns to 03h as soon as 191 or fewer bytes wait. port.Rts itself keeps the value the program asked for, because overwriting it would lose that request. One consequence is that a program which reads BL and writes it back during such a pause asks for RTS low; that follows from reading the line rather than the request, and the comment there should say what each half means.

XOFF and XON go straight to LineOut and never enter the transmit ring. They therefore overtake queued data and do not wait for LineRate or ClearToSend, and SimDigiBoardSendToLine does not return them. Queuing them would let a full transmit buffer block an XOFF, which is the moment it is needed most. The comment on SimDigiBoardSendToLine says that LineOut hears of the bytes PassTime sends, so it has to mention these characters too. Output XON/XOFF, bit 0 of BH, is a separate subject and stays as it is.

Tests should pin down the mark from both sides, so 191 bytes produce nothing and the 192nd produces one XOFF. They should also cover the repeated XOFF on an overrun, the single XON after a read or purge, and both directions of switching flow control on a buffer that is already nearly full. A resize should release a stopped channel other than the one resized. Finally, the same traffic with BH and BL at 0 should produce no extra characters and an unchanged BL, which is the case existing users depend on, since the header says a reset leaves flow control off.

@@ -5,6 +5,11 @@
  * the far end of the line on the same rings. The rings share one pool that LayOutBuffers divides,
  * so resizing one channel empties the others too. SimDigiBoardReset has to come first, because a
  * ring of size 0 would make the modulo arithmetic divide by zero.
+ *
+ * Receive flow control follows from the settings of 1Eh and the fill of the receive ring alone, with
+ * no record of what the far end was told. Whoever changes either of them takes FarEndStopped before
+ * the change and hands it to TellFarEnd after it, which sends XOFF or XON through LineOut when the
+ * answer is a different one.
  */
 #include "tests/doubles/sim_digiboard.h"
 
@@ -91,6 +96,41 @@
 }
 
 bool LineHeld(const SimDigiPort& port) { return port.HardwareFlow == kDigiRtsCts && !port.ClearToSend; }
+
+// Flow control for the receive ring: asking the far end to pause before bytes are lost.
+
+constexpr uint8_t kSoftwareInputFlow = 0x02;  // bit of SoftwareFlow: XON/XOFF for input
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// True once no more than a quarter of the ring is free: from 192 bytes in a ring of 256, from 3 in
+// a ring of 4. The quarter of a ring below 4 bytes rounds down to 0, so such a ring has to be full.
+// The same mark stops and restarts the far end; a lower one for restarting would need a record of
+// the XOFF that went out.
+bool ReceiveNearlyFull(const SimDigiPort& port) {
+    return port.Receive.Count >= port.Receive.Size - port.Receive.Size / 4;
+}
+
+// Whether XON/XOFF asks the far end to pause as the port stands now.
+bool FarEndStopped(const SimDigiPort& port) {
+    return (port.SoftwareFlow & kSoftwareInputFlow) != 0 && ReceiveNearlyFull(port);
+}
+
+// RTS as the far end sees it. Port.Rts stays what the program asked for, so the line rises again by
+// itself when the ring has room.
+bool RtsOnLine(const SimDigiPort& port) {
+    if (port.HardwareFlow == kDigiRtsCts && ReceiveNearlyFull(port)) return false;
+    return port.Rts;
+}
+
+// Sends XOFF or XON when the port no longer stands as wasStopped says. The character goes straight
+// to LineOut: it overtakes the transmit ring and waits for neither LineRate nor ClearToSend, so a
+// full transmit ring cannot keep an XOFF back.
+void TellFarEnd(SimDigiBoard& sim, const SimDigiPort& port, uint16_t channel, bool wasStopped) {
+    bool stopped = FarEndStopped(port);
+    if (stopped == wasStopped || !sim.LineOut) return;
+    sim.LineOut(sim.LineOutContext, channel, stopped ? kXoff : kXon);
+}
 
 void PassTime(SimDigiBoard& sim, SimDigiPort& port, uint16_t channel) {
     // LineRate 3 with five bytes waiting sends three and leaves two. ClearToSend is looked at
@@ -161,7 +201,9 @@
         return true;
     case kDigiPortControl:
         if (frame.AL == 0x00) {
-            frame.BL = static_cast<uint8_t>((port.Dtr ? 0x01 : 0x00) | (port.Rts ? 0x02 : 0x00));
+            // Reads the line, where RTS/CTS may hold RTS low for a nearly full receive ring. The
+            // write below sets what the program wants, which counts again once there is room.
+            frame.BL = static_cast<uint8_t>((port.Dtr ? 0x01 : 0x00) | (RtsOnLine(port) ? 0x02 : 0x00));
         } else if (frame.AL == 0x01) {
             port.Dtr = frame.BL & 0x01;
             port.Rts = frame.BL & 0x02;
@@ -237,6 +279,8 @@
         }
         return true;
     case kDigiFlowControl:
+        // On a receive ring that is nearly full already, switching input XON/XOFF on stops the far
+        // end and switching it off releases it. SimDigiBoardServe sends the character for both.
         port.SoftwareFlow = frame.BH;
         port.HardwareFlow = frame.BL;
         frame.AX = StatusWord(port);
@@ -304,10 +348,18 @@
     }
     sizes[channel][0] = receive;
     sizes[channel][1] = transmit;
+    bool wasStopped[kSimDigiChannelSlots];
+    for (unsigned i = 0; i < kSimDigiChannelSlots; ++i) wasStopped[i] = FarEndStopped(sim.Ports[i]);
     // After a reset, giving one channel a receive buffer of 4096 brings the total to 16384 + 3840
     // = 20224, which fits. Doing the same for a second channel reaches 24064, and a third is
     // refused.
-    return LayOutBuffers(sim, sizes);
+    if (!LayOutBuffers(sim, sizes)) return false;
+    // Every ring is empty now, those of the other channels too. A far end that was stopped on any of
+    // them would wait for ever without an XON.
+    for (unsigned i = 0; i < kSimDigiChannelSlots; ++i) {
+        TellFarEnd(sim, sim.Ports[i], static_cast<uint16_t>(i), wasStopped[i]);
+    }
+    return true;
 }
 
 void SimDigiBoardServe(SimDigiBoard& sim, RegisterFrame& frame) {
@@ -318,7 +370,13 @@
         // The line moves before the call is served, so a send to a full buffer succeeds when
         // LineRate frees a place. Time passes for a function that Operate refuses as well.
         PassTime(sim, *port, frame.DX);
+        // Taken after PassTime, because a LineOut callback may let bytes arrive, and
+        // SimDigiBoardArrive sends the XOFF for those itself.
+        bool wasStopped = FarEndStopped(*port);
         if (!Operate(sim, *port, frame)) frame = before;
+        // One comparison covers every operation that takes received bytes or changes the flow
+        // control. A block read that frees many places sends a single XON.
+        TellFarEnd(sim, *port, before.DX, wasStopped);
     }
     Log(sim, before, frame);
 }
@@ -330,14 +388,20 @@
     SimDigiPort& port = sim.Ports[channel];
     if (RingFree(port.Receive) == 0) {
         port.Overrun = true;
+        // The far end went on in spite of the first XOFF, so it is told again. A full ring is always
+        // nearly full, which makes false here send XOFF whenever input XON/XOFF is on.
+        TellFarEnd(sim, port, channel, false);
         return false;
     }
+    bool wasStopped = FarEndStopped(port);
     RingPush(sim, port.Receive, byte);
+    TellFarEnd(sim, port, channel, wasStopped);
     return true;
 }
 
 // Takes bytes whatever ClearToSend says and does not tell LineOut; that callback hears of the
-// bytes PassTime sends.
+// bytes PassTime sends, and of the XOFF and XON from TellFarEnd. Those two never enter the transmit
+// ring, so they do not turn up in destination.
 uint16_t SimDigiBoardSendToLine(SimDigiBoard& sim, uint16_t channel, uint8_t* destination, uint16_t most) {
     if (channel >= kSimDigiChannelSlots) return 0;
     SimDigiRing& transmit = sim.Ports[channel].Transmit;
